The wallet rescue benchmark always builds its damaged files at 160 KB and twice that, and times a single reading of each. One disturbed reading can distort the comparison, and seeing how the rescue grows on larger files means recompiling. Let the person running it pass `--size`, in KB from 160 to 16384, and `--runs`, at least 1, with `--help` describing both. With several runs, print the fastest time and say so, and fail if the runs rescue different numbers of connections. Values out of range and unknown options stop the program with an error. Without options the output format, sizes and single reading stay as today.

The benchmark exists to show that the rescue does not take four times as long when the nested file doubles in size. Today `rescue` writes the damaged bytes, constructs one `ConnexionWalletManager` under a `QElapsedTimer`, and prints that single figure in whole milliseconds. The sizes come from the constant `TargetSize`, which is `160 * 1024`, and the nested case uses that value and its double.

Both choices limit what the output can tell. A single reading includes whatever else the machine is doing at that moment, such as a cold file cache or another process. When two such figures are compared to judge a growth rate, one unlucky reading can look like a regression or hide one. The fixed size is the other limit: to learn whether the time still grows in step with the file beyond 320 KB, one has to change the constant and build again.

I want two command line options, `--size` and `--runs`, whose defaults give exactly the present run. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, so it brings no new dependency. It also provides the help text and the refusal of unknown options. Reading `argv` by hand would be shorter for one option, but with two options and their values it would only repeat what Qt already does. Parsing takes place right after the application name is set and before the wallet path is used, so `--help` or a wrong option ends the program before any file is touched.

For repeated runs I print the fastest time rather than the mean. Outside disturbance almost always adds time to a reading, so the minimum is the figure closest to the cost of the rescue itself, while a mean would carry every disturbance into the comparison. When `runs` is greater than 1, the line ends with `, fastest of 5 runs` or whatever the number is, so that a reader does not mistake the figure for a single reading. With one run the line stays as it is now, in case someone compares saved output.

The loop has to go inside `rescue` and include the writing of the file, not just the construction of the wallet. The wallet class saves the connections it could read in place of the damaged file, so a second reading of the same path would time a sound wallet and give a meaninglessly small figure. `rescue` also already removes the path after its reading. Each run therefore writes the bytes anew, starts the timer after closing the file as today, and removes both the copy kept aside and the wallet before the next run. The writing and the cleanup stay outside the measured time.

The number of connections kept needs some care, because it decides the exit code. `main` compares the result of `rescue` with `ServerCount` for the unclosed starts and with `ServerCount - 1` for the nested entries. If `rescue` returned only the last count, an earlier run that lost a connection would go unnoticed. Returning the lowest count is not enough either: for the nested case, counts of 9 and 10 would give 9 and pass. So a run whose count differs from that of the run before it prints both numbers on `stderr` and makes `rescue` return -1, which matches neither expectation. That comparison comes after the cleanup, so this failure leaves no damaged copies behind.

For the size I set a lower bound of 160 KB, which is also the default. A smaller file would take so little time that whole milliseconds say nothing about it, and a very small one might hold no unclosed start or no nested level at all. The upper bound is 16384 KB. The largest nested target is then twice 16777216 bytes, that is 33554432, which fits easily in the `int` that the size arithmetic uses. `QString::toInt` returns 0 for text that is not a number, and 0 lies below both minimums, so one range check also covers a value such as `abc`.

Two examples show the effect. Without options, `targetSize` is 163840, the first file grows until it reaches at least that many bytes, the nested files aim at 163840 and 327680, and each is read once, just as the constant gives today. With `--size 320 --runs 5`, the present program ignores the arguments and still measures at 163840 and 327680. The new one aims at 327680 for the unclosed starts, then at 327680 and 655360 for the nested entries, reads each file five times, and prints one line per file with its fastest time.

One behaviour changes for anyone who passes options that have no meaning: they are ignored now, and the parser will stop with an error. I think that is right for a benchmark, because a mistyped `--run 5` would otherwise give a single reading that looks like five. A plain argument without dashes is still ignored, as today.

Very deep nesting is what I would check by hand. The number of levels grows with the size, and whether the rescue copes with files near the upper bound depends on how the wallet code walks them, which I have not established here. If it loses connections there, the existing comparison makes the program exit with 1, which is a useful finding in itself.

The checks to make are simple. A run without options should print three lines in today's format and exit with 0. `--runs 3` should print three lines with the suffix, and leave no wallet or damaged copy in the test folder. `--size 159`, `--size abc` and `--runs 0` should each exit with 1 and print the range message, before a wallet is written.

@@ -3,11 +3,15 @@
 // short; and thousands of whole entries nested in one another around one that does not read,
 // at 160 KB and at twice that size, where a rescue that read each level anew would take four
 // times as long. Prints the time of each reading that rescues and the connections it keeps.
+// --size gives another size than 160 KB, in KB; --runs reads each file that many times and
+// prints the fastest reading.
 
 #include "Hostkit/ServerSettings.h"
 #include "Hostkit/Wallet/ConnexionWalletManager.h"
 #include "fetchwire/Settings/FTPSettingsSerializable.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +22,9 @@
 namespace {
 
 const int ServerCount = 10;
-const int TargetSize = 160 * 1024;
+// The range of --size; the smallest is also the default.
+const int MinSizeKb = 160;
+const int MaxSizeKb = 16 * 1024;
 
 class BenchFtp : public FTPSettingsSerializable
 {
@@ -31,25 +37,41 @@
     }
 };
 
-// Reads the bytes as the wallet file; the number of connections kept, -1 when it cannot write.
-int rescue(const QByteArray &bytes, const char *what, int pieces)
+// Reads the bytes as the wallet file, runs times, and prints the fastest reading; the number of
+// connections kept, -1 when it cannot write or when the runs do not keep the same number.
+int rescue(const QByteArray &bytes, const char *what, int pieces, int runs)
 {
     const QString path = ConnexionWalletManager::walletFilePath();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return -1;
-    file.close();
+    qint64 fastest = 0;
+    int kept = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Written anew each time: a reading saves what it rescued in place of the damaged file.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return -1;
+        file.close();
 
-    QElapsedTimer timer;
-    timer.start();
-    ConnexionWalletManager rescued;
-    const qint64 elapsed = timer.elapsed();
-    const int kept = rescued.settingsList().size();
-    std::printf("damaged wallet of %d bytes, %d %s: rescued %d connections in %lld ms\n", int(bytes.size()), pieces,
-                what, kept, static_cast<long long>(elapsed));
-    for (const ConnexionWalletManager::DamagedFile &damaged : rescued.damagedFiles())
-        QFile::remove(damaged.keptAs);
-    QFile::remove(path);
+        QElapsedTimer timer;
+        timer.start();
+        ConnexionWalletManager rescued;
+        const qint64 elapsed = timer.elapsed();
+        for (const ConnexionWalletManager::DamagedFile &damaged : rescued.damagedFiles())
+            QFile::remove(damaged.keptAs);
+        QFile::remove(path);
+
+        const int keptNow = rescued.settingsList().size();
+        if (run > 0 && keptNow != kept) {
+            std::fprintf(stderr, "run %d rescued %d connections instead of %d\n", run + 1, keptNow, kept);
+            return -1;
+        }
+        kept = keptNow;
+        fastest = run == 0 ? elapsed : qMin(fastest, elapsed);
+    }
+    std::printf("damaged wallet of %d bytes, %d %s: rescued %d connections in %lld ms", int(bytes.size()), pieces,
+                what, kept, static_cast<long long>(fastest));
+    if (runs > 1)
+        std::printf(", fastest of %d runs", runs);
+    std::printf("\n");
     return kept;
 }
 
@@ -60,6 +82,24 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_walletrescue"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the damaged wallets."),
+                                        QStringLiteral("KB"), QString::number(MinSizeKb));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Readings of each damaged wallet."),
+                                        QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    // Text that is no number reads as 0, out of both ranges.
+    const int sizeKb = parser.value(sizeOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (sizeKb < MinSizeKb || sizeKb > MaxSizeKb || runs < 1) {
+        std::fprintf(stderr, "--size takes %d to %d KB, --runs at least 1\n", MinSizeKb, MaxSizeKb);
+        return 1;
+    }
+    const int targetSize = sizeKb * 1024;
+
     const QString path = ConnexionWalletManager::walletFilePath();
     QFile::remove(path);
     {
@@ -82,17 +122,17 @@
     QByteArray cut = sound.left(sound.lastIndexOf("</connexions>"));
     const QByteArray start("<ITEM class=\"ServerSettings\"><name val=\"cut\"/>\n");
     int starts = 0;
-    while (cut.size() < TargetSize) {
+    while (cut.size() < targetSize) {
         cut += start;
         ++starts;
     }
-    bool kept = rescue(cut, "unclosed entry starts", starts) == ServerCount;
+    bool kept = rescue(cut, "unclosed entry starts", starts, runs) == ServerCount;
 
     // The first entry, without its end tag, opened level after level; the other nine follow.
     const int first = sound.indexOf("<ITEM");
     const int firstEnd = sound.indexOf("</ITEM>");
     const QByteArray open = sound.mid(first, firstEnd - first);
-    for (const int size : {TargetSize, 2 * TargetSize}) {
+    for (const int size : {targetSize, 2 * targetSize}) {
         const int levels = size / int(open.size() + 7);
         QByteArray nest = sound.left(first);
         for (int level = 0; level < levels; ++level)
@@ -101,7 +141,7 @@
         for (int level = 0; level < levels; ++level)
             nest += "</ITEM>";
         nest += sound.mid(firstEnd + 7);
-        kept = rescue(nest, "levels of whole entries around one that does not read", levels) == ServerCount - 1
+        kept = rescue(nest, "levels of whole entries around one that does not read", levels, runs) == ServerCount - 1
                && kept;
     }
     return kept ? 0 : 1;
